When the owner refuses the removal of a selected occurrence of a recurring series, `RemoveSelectedAppointments` with a query leaves that occurrence shown but no longer selected, while a refused plain appointment stays selected. A refused occurrence that is still shown after the query should be selected again, with the same selection notices to the owner, so that the user does not lose the selection.

`RemoveSelectedAppointments` puts what the owner refused to remove into `kept`, rebuilds `m_lsSelectedApps` from it, runs `QueryAppointments` and passes `kept` to `RestoreAppointmentSelection`. The comment there promises that what the owner kept stays selected. That holds for a stored appointment, because the query returns the same object. An occurrence is a clone that belongs to one query, so the new query shows a different object for the same day. `kept` still holds the old pointer, and the restore step probably compares pointers, so it finds no match.

Take a series with recurrence ID 7 and its occurrence of 10 March selected. The owner refuses the removal. Under the present lines `kept` holds the old clone, the query shows a new clone for 10 March, and nothing ends up selected. Under the new lines the key (resource, 7, 10 March) is taken before the query and matches the new clone, which joins `kept` and is selected. If a plain appointment is refused instead, no key is made and `kept` reaches the restore step unchanged.

I identify an occurrence by resource ID, recurrence ID and recurrence date. The start time is a poor choice, because a changed occurrence can start at another time than its series gives it. The resource belongs in the key because storages of different resources may number their series independently, although I infer that and have not checked it. For the date I use `CKTPlannerView::IsSameDay`, since an occurrence stands for one date of its series. The keys are copied before the query because the query can notify the owner, and its handler may change appointments. Copied values do not depend on what happens to the old clones in the meantime.

The other obvious place for this is `RestoreAppointmentSelection` itself. It would then have to read the appointments in the list it is given, and another caller may pass clones that its own query has already deleted. The date handling also calls that method, and its results should not change as a side effect. Adding the new clones to `kept` leaves the shared method alone. The old pointers can remain in `kept`, since they match nothing in the new shown set. If there is no current view and the query replaces nothing, a clone may be in `kept` twice, which should do no harm as long as the restore step only looks entries up.

If the owner refuses one occurrence and then answers for the whole series on another, the query should return no clone with that recurrence ID, so the refused one is rightly not selected. A test should refuse one occurrence of a series, call the method with a query, and expect one selected appointment that is the newly shown clone with the same recurrence date. A second test should select two occurrences and refuse only one, to pin down that the date is part of the match. The owner now also gets the selection notices for such a clone, which a test with a recording parent can check.

@@ -23,6 +23,24 @@
 // The parent's answer to a removal notice that takes the whole series instead of the one
 // occurrence.
 constexpr LRESULT kWholeSeries = 1;
+
+// Identifies an occurrence across queries, each of which makes a new clone for it. The resource is
+// part of the key, since series of different resources may have the same recurrence ID.
+struct OccurrenceKey {
+    explicit OccurrenceKey(const CKTAppointment& clone)
+        : resourceID(clone.GetResourceID()), recurrenceID(clone.GetRecurrenceID()), date(clone.GetRecurrenceDate())
+    {
+    }
+    bool Matches(const CKTAppointment& shown) const
+    {
+        return shown.IsRecurrenceClone() && shown.GetResourceID() == resourceID &&
+               shown.GetRecurrenceID() == recurrenceID && CKTPlannerView::IsSameDay(shown.GetRecurrenceDate(), date);
+    }
+
+    UINT resourceID;
+    DWORD recurrenceID;
+    COleDateTime date;
+};
 
 }  // namespace
 
@@ -226,7 +244,20 @@
     m_lsSelectedApps.RemoveAll();
     m_lsSelectedApps.AddTail(&kept);
     if (query) {
+        // The query replaces the clones of kept occurrences, so their keys are taken before it and
+        // the new clones join the kept ones after it.
+        std::vector<OccurrenceKey> keptOccurrences;
+        for (POSITION position = kept.GetHeadPosition(); position != nullptr;) {
+            const CKTAppointment* appointment = kept.GetNext(position);
+            if (appointment->IsRecurrenceClone()) keptOccurrences.emplace_back(*appointment);
+        }
         QueryAppointments();
+        for (INT_PTR i = 0; i < m_arQueryApps.GetSize() && !keptOccurrences.empty(); ++i) {
+            CKTAppointment* shown = m_arQueryApps[i];
+            if (shown == nullptr) continue;
+            const auto matches = [shown](const OccurrenceKey& key) { return key.Matches(*shown); };
+            if (std::any_of(keptOccurrences.begin(), keptOccurrences.end(), matches)) kept.AddTail(shown);
+        }
         // What the owner kept stays selected.
         if (!kept.IsEmpty()) RestoreAppointmentSelection(kept, FALSE);
     }
